Starting a particle and repositioning a system with partsys_setpos each spell out what it means to put a live particle at a point, so a change to one can miss the other. start_particle also buries the colour grading behind its type-specific code. State the placement rule once and make the start of a particle readable as separate steps, with positions, velocities and colours staying exactly as they are.

start_particle opens by setting alive to 1 and copying ps->origin into pos, component by component. The loop in partsys_setpos does the same to every particle, with position as the source. These are one rule written twice: a placed particle is alive and sits at the given point. If placement ever has to touch another field, both copies must be found and changed together. start_particle also ends with the arithmetic that grades three channels and packs them, which has nothing to do with where the particle starts or how it moves.

I want one small static function, place_particle, that takes the particle and a position, and I want both callers to use it. Having partsys_setpos call start_particle instead would be wrong, because start_particle also draws a new velocity for a burst and recomputes the colour, whereas repositioning writes only alive and pos. The grading goes into a second static function, graded_colour, which returns the packed value. start_particle then reads as place, set up by type, colour. I leave the type-specific branches where they are, since each of them has a single user and the order of the draw() calls decides which values a particle gets.

The loop condition in partsys_setpos also tests partsys->particle_list on every pass, although nothing in the loop body changes that pointer. A single early return says the same thing more plainly: a system without a list is left alone, and position is not read in that case. A dead particle still comes back to life when it is repositioned, because place_particle sets alive unconditionally. The order of the writes is also kept, alive first and then the three components.

Take a list of two particles where the second has alive 0 and velocity {1, 0, 0}, and a call to partsys_setpos with {4, 5, 6}. The present loop gives both particles alive 1 and position {4, 5, 6}, and the second keeps its velocity {1, 0, 0}. The new loop gives the same. For the colour, take four particles with a red start of 0 and a red end of 200: the step is 50, so the red channel is 0, 50, 100 and 150 along the list. The last particle stops short of 200 because the divisor is the particle count. graded_colour keeps that divisor and the same casts, so it yields the same four values; changing the end point would be a visible change that does not belong here.

Both helpers are static and no signature changes, so callers need no adjustment. The particle tests already call partsys_setpos with a home position. Useful checks to pin down are that repositioning revives a dead particle without altering its velocity or colour, that it does nothing while particle_list is null, and that the red values above come out for a list of four.

@@ -25,10 +25,25 @@
     return static_cast<float>(rand() / 2147483648.0);
 }
 
-static void start_particle(const partsys_t *ps, int i, particle_t *p) {
+// Puts a live particle at a position; its velocity and colour stay.
+static void place_particle(particle_t *p, const float position[3]) {
     p->alive = 1;
     for (int j = 0; j < 3; j++)
-        p->pos[j] = ps->origin[j];
+        p->pos[j] = position[j];
+}
+
+// The packed colour of the list's particle i, graded from start towards end.
+static int graded_colour(const partsys_t *ps, int i) {
+    int channel[3];
+    for (int c = 0; c < 3; c++) {
+        const float step = static_cast<float>(ps->end[c] - ps->start[c]) / static_cast<float>(ps->particles);
+        channel[c] = static_cast<int>(static_cast<float>(ps->start[c]) + static_cast<float>(i) * step);
+    }
+    return color_pack(&colormask, channel[0], channel[1], channel[2], 0, 24);
+}
+
+static void start_particle(const partsys_t *ps, int i, particle_t *p) {
+    place_particle(p, ps->origin);
     if (ps->type == PARTSYS_BURST) {
         for (int j = 0; j < 3; j++)
             p->vel[j] = draw() * 3.0f - 1.5f;
@@ -43,12 +58,7 @@
         p->mass = static_cast<int>(draw() * 2.0f);
         p->range = static_cast<int>(draw() * 20.0f);
     }
-    int channel[3];
-    for (int c = 0; c < 3; c++) {
-        const float step = static_cast<float>(ps->end[c] - ps->start[c]) / static_cast<float>(ps->particles);
-        channel[c] = static_cast<int>(static_cast<float>(ps->start[c]) + static_cast<float>(i) * step);
-    }
-    p->colour = color_pack(&colormask, channel[0], channel[1], channel[2], 0, 24);
+    p->colour = graded_colour(ps, i);
 }
 
 void partsys_init(partsys_t *partsys) {
@@ -72,12 +82,9 @@
 
 void partsys_setpos(partsys_t *partsys, const float position[3]) {
     DEBFUNC_ENTER();
-    for (int i = 0; i < partsys->particles && partsys->particle_list; i++) {
-        particle_t *p = &partsys->particle_list[i];
-        p->alive = 1;
-        for (int j = 0; j < 3; j++)
-            p->pos[j] = position[j];
-    }
+    if (!partsys->particle_list) return;
+    for (int i = 0; i < partsys->particles; i++)
+        place_particle(&partsys->particle_list[i], position);
 }
 
 // The pull of every other particle on q; none from those within q's range.
